The TrueType face describes itself with guesses. Its x-height, capital height, strike-out and underline thickness are fixed proportions of the em or a fixed pixel size. The side bearings in `hhea` describe the cell, not the ink. The list of covered Unicode ranges is typed by hand and omits blocks that code page 437 uses, such as the ones holding ƒ and ⁿ. Programs that align text or draw decorations from these values miss the real strokes. Make them follow the drawn glyphs and the Unicode character map, and keep today's values where a face lacks a usable glyph.

`build_truetype` writes several numbers that claim to describe the glyphs but never consult them. The x-height in the OS/2 table is `upem / 2` and the capital height is `upem * 2 / 3`. The strike-out sits at `upem / 4`, and its size is a pixel count derived from the cell height. The underline in `post` is always `kPixelUnits` thick. All of these are plausible proportions for some typical face, but a bitmap face has exact rows of ink, so the true figures can be measured.

A concrete case shows the gap. Take an 8 by 16 cell with an ascent of 12, at 64 units per pixel, so the em is 1024 units. Suppose the letter x fills rows 5 to 11 and H fills rows 2 to 11. The present lines report an x-height of 512 and a capital height of 682. The drawn letters are 448 and 640 units tall. The x-height is wrong by a whole pixel, and 682 is not even a multiple of 64, so it falls between two rows.

The strike-out has the same problem. In that face a hyphen drawn in row 7 has its top edge at 320 units above the baseline, while the present position is 256, which is the top of row 8. A struck-out run of text therefore gets its line one pixel below the dashes beside it. With the new lines the position is 320 and the size is 64, so the strike-out covers exactly the row where the hyphen is drawn.

The `hhea` bearings fail for a different reason. They are taken from `all`, and `all` starts out as the whole cell, from 0 to `advance`. Extending that box with glyph boxes can only widen it, so as long as the ink stays inside the cell the minimum left bearing is 0, the minimum right bearing is 0 and the extent is `advance`, whatever is drawn. If the cell is 512 units wide and all ink lies between 64 and 448, the fields should read 64, 64 and 448.

I do not want to fix that by starting `all` empty, because the same box goes into `head`, and having the font box cover at least the cell looks deliberate. It probably keeps renderers from clipping to something smaller than a cell. So `all` keeps its starting value, with a comment saying so, and the bearings are gathered separately over the glyphs that have points. A blank glyph must not take part, since its box is all zeros and would pull the left bearing to 0.

The Unicode ranges are the remaining hand-made claim. The present words set bits 0, 1, 7 and 31, then 33, 37 to 39 and 43 to 46. Code page 437 also contains ƒ at U+0192, which belongs to Latin Extended-B and bit 3, and ⁿ at U+207F, which belongs to the superscripts block and bit 32. Neither bit is set, although `cmap_table` presumably maps both characters. An application that checks the range bits before it uses the face can wrongly conclude that those characters are missing.

Adding the two bits by hand would correct today's values, but the list would still be a second copy of what the character map says. I prefer to build the sorted pairs once, in `unicode_map`, and pass them both to `cmap_table` and to a function that turns code points into range bits. The loop body and the sort move over as they are, so the Unicode map holds the same pairs as before, and the symbol map is still filled with code n at U+F000 + n.

The block table needs only the blocks a PC character set can plausibly reach: the Latin, Greek and neighbouring blocks at the low end, then the punctuation and symbol blocks from U+2000 up to U+26FF. A code point outside the table sets no bit, which is an understatement and not a false claim. I leave out the private-use bit, because the ranges describe the Unicode map and today's words do not set that bit either.

For the measurements, each glyph's box is already filled in when its outline is encoded, so `measure_face` can work from `boxes` after the glyph loop, with no second pass over the pixels. Glyph n + 1 is code n, and ASCII characters have the same codes in code page 437, so the box for a character is found at its code plus one. The heights come from x and H because both are flat on top, with no overshoot to mislead the measurement.

Stroke sizes need more care than heights. The height of the hyphen's box is a stroke width only if the glyph is a plain horizontal bar. I therefore accept a hyphen or underscore only when its outline is a single rectangle that is wider than it is tall. A decorated dash, or a cell filled from edge to edge in an 8 by 16 face, fails that check, and the previous proportion applies instead of an absurdly thick line.

The underline is where I hold back. I could place it on the underscore's own rows, but the present position, `-descender + kPixelUnits`, puts its lower edge at `-descender`, the bottom of the cell, and that looks intended. Only the thickness follows the underscore. If `descender` is 513 and the underscore is two rows thick, the present position is -449 with a thickness of 64. The new position is -385 with a thickness of 128, and in both cases the lower edge is at -513. With an underscore one row thick, nothing changes.

Incomplete faces must keep working. If x or H is blank, or lies wholly below the baseline, its top is not above 0 and the old `upem / 2` or `upem * 2 / 3` is written. If the hyphen or underscore is unusable, the old strike-out and underline figures remain. If no glyph has ink at all, the bearings fall back to 0, 0 and `advance`. An entirely blank face therefore gets the same values for these measured fields as it gets now.

Callers need no changes. The main program calls `build_truetype(face, names)` and the tests call `ink_rectangles(g)`, and neither signature changes. The measurements read the glyph boxes but do not alter the outlines, so what the face draws is unaffected. What users can notice is the reported metrics, the strike-out and underline that some programs derive from them, and the two extra range bits.

A test should build the 8 by 16 face described above and read back 448, 640, 320 and 64 from the OS/2 table, with 64, 64 and 448 in `hhea` when the ink keeps one column clear on each side. A second case should use a two-row underscore and check the thickness and the unchanged lower edge. A blank face should give the old proportions. Finally, range bits 3 and 32 should be checked along with the bits set today, so that a later edit to the block table cannot silently drop one.

@@ -1,6 +1,7 @@
 #include "truetype.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "byte_io.h"
@@ -88,9 +89,69 @@
     return w.bytes;
 }
 
+// What the hhea, OS/2 and post tables say about the drawn glyphs, in font units (y up).
+struct FaceMetrics {
+    int min_left = 0, min_right = 0, max_extent = 0;  // over the glyphs that have ink
+    int x_height = 0, cap_height = 0;
+    int strikeout_top = 0, strikeout_size = 0;
+    int underline_size = 0;
+};
+
+// The box of the glyph for an ASCII character, which has the same code in code page 437.
+const GlyphBox& box_of(const std::vector<GlyphBox>& boxes, char c) {
+    return boxes[static_cast<uint8_t>(c) + 1];
+}
+
+// Whether a glyph is one plain horizontal bar, so that its height is a stroke width.
+bool is_bar(const GlyphBox& box) {
+    return box.contours == 1 && box.x_max - box.x_min > box.y_max - box.y_min;
+}
+
+// Measures the face from its glyph boxes. Where the glyph to measure is blank or has an
+// unsuitable shape, a usual proportion of the em stands in.
+FaceMetrics measure_face(const CellFace& face, const std::vector<GlyphBox>& boxes) {
+    const int upem = truetype_units_per_em(face);
+    const int advance = face.cell_width * kPixelUnits;
+    FaceMetrics m;
+
+    m.min_left = m.min_right = advance;
+    for (const auto& box : boxes) {
+        if (!box.points) continue;
+        m.min_left = std::min(m.min_left, box.x_min);
+        m.min_right = std::min(m.min_right, advance - box.x_max);
+        m.max_extent = std::max(m.max_extent, box.x_max);
+    }
+    if (m.max_extent == 0) {  // no ink in the whole face: describe the cell
+        m.min_left = m.min_right = 0;
+        m.max_extent = advance;
+    }
+
+    // Both letters are flat on top, so the top of the box is the height of the letter.
+    const int x_top = box_of(boxes, 'x').y_max, cap_top = box_of(boxes, 'H').y_max;
+    m.x_height = x_top > 0 ? x_top : upem / 2;
+    m.cap_height = cap_top > 0 ? cap_top : upem * 2 / 3;
+
+    // Strike-out runs through the same rows as the hyphen.
+    const GlyphBox& hyphen = box_of(boxes, '-');
+    if (is_bar(hyphen) && hyphen.y_max > 0) {
+        m.strikeout_top = hyphen.y_max;
+        m.strikeout_size = hyphen.y_max - hyphen.y_min;
+    } else {
+        m.strikeout_top = upem / 4;
+        m.strikeout_size = kPixelUnits * std::max(1, face.cell_height / 16);
+    }
+
+    const GlyphBox& underscore = box_of(boxes, '_');
+    m.underline_size = is_bar(underscore) ? underscore.y_max - underscore.y_min : kPixelUnits;
+    return m;
+}
+
+// Sorted (code point, glyph) pairs.
+using CodeMap = std::vector<std::pair<uint32_t, uint32_t>>;
+
 // A format 4 map from sorted (code point, glyph) pairs, one segment per run of
 // consecutive code points with consecutive glyphs.
-std::vector<uint8_t> format4(const std::vector<std::pair<uint32_t, uint32_t>>& map) {
+std::vector<uint8_t> format4(const CodeMap& map) {
     struct Segment {
         uint32_t start, end, delta;
     };
@@ -126,14 +187,61 @@
     return w.bytes;
 }
 
-std::vector<uint8_t> cmap_table() {
-    std::vector<std::pair<uint32_t, uint32_t>> unicode, symbol;
+// The face's Unicode characters: glyph n + 1 for the code point of code n.
+CodeMap unicode_map() {
+    CodeMap map;
     for (uint32_t code = 0; code < 256; ++code) {
         const uint32_t u = cp437_to_unicode(static_cast<uint8_t>(code));
-        if (u) unicode.emplace_back(u, code + 1);
-        symbol.emplace_back(0xF000 + code, code + 1);
-    }
-    std::sort(unicode.begin(), unicode.end());
+        if (u) map.emplace_back(u, code + 1);
+    }
+    std::sort(map.begin(), map.end());
+    return map;
+}
+
+// A Unicode block and its bit in the 128-bit range field of the OS/2 table.
+struct UnicodeBlock {
+    uint32_t first, last, bit;
+};
+
+// The blocks that a PC character set can draw on.
+constexpr UnicodeBlock kUnicodeBlocks[] = {
+    {0x0000, 0x007F, 0},   // Basic Latin
+    {0x0080, 0x00FF, 1},   // Latin-1
+    {0x0100, 0x017F, 2},   // Latin Extended-A
+    {0x0180, 0x024F, 3},   // Latin Extended-B
+    {0x0250, 0x02AF, 4},   // phonetic extensions
+    {0x02B0, 0x02FF, 5},   // spacing modifier letters
+    {0x0370, 0x03FF, 7},   // Greek
+    {0x2000, 0x206F, 31},  // general punctuation
+    {0x2070, 0x209F, 32},  // superscripts and subscripts
+    {0x20A0, 0x20CF, 33},  // currency
+    {0x2100, 0x214F, 35},  // letterlike symbols
+    {0x2150, 0x218F, 36},  // number forms
+    {0x2190, 0x21FF, 37},  // arrows
+    {0x2200, 0x22FF, 38},  // mathematical operators
+    {0x2300, 0x23FF, 39},  // miscellaneous technical
+    {0x2500, 0x257F, 43},  // box drawing
+    {0x2580, 0x259F, 44},  // block elements
+    {0x25A0, 0x25FF, 45},  // geometric shapes
+    {0x2600, 0x26FF, 46},  // miscellaneous symbols
+};
+
+// The four range words of the OS/2 table, bits 0 to 31 first: a bit is set when the map
+// has at least one character of the block.
+std::array<uint32_t, 4> unicode_ranges(const CodeMap& map) {
+    std::array<uint32_t, 4> words{};
+    for (const auto& entry : map) {
+        for (const auto& block : kUnicodeBlocks) {
+            if (entry.first < block.first || entry.first > block.last) continue;
+            words[block.bit / 32] |= 1u << (block.bit % 32);
+        }
+    }
+    return words;
+}
+
+std::vector<uint8_t> cmap_table(const CodeMap& unicode) {
+    CodeMap symbol;
+    for (uint32_t code = 0; code < 256; ++code) symbol.emplace_back(0xF000 + code, code + 1);
     const std::vector<uint8_t> uni = format4(unicode), sym = format4(symbol);
     ByteWriter w;
     w.be16(0);
@@ -249,6 +357,7 @@
     hmtx.be16(advance);
     hmtx.be16(0);
     int max_points = 0, max_contours = 0;
+    // The font box covers at least the whole cell, so it says nothing about side bearings.
     GlyphBox all{0, (face.ascent - face.cell_height) * kPixelUnits, advance, face.ascent * kPixelUnits};
     for (uint32_t gid = 1; gid < glyph_count; ++gid) {
         GlyphBox& box = boxes[gid];
@@ -265,6 +374,9 @@
             all.y_max = std::max(all.y_max, box.y_max);
         }
     }
+
+    const FaceMetrics metrics = measure_face(face, boxes);
+    const CodeMap unicode = unicode_map();
 
     ByteWriter head;
     head.be32(0x00010000);
@@ -290,9 +402,9 @@
     hhea.be16(static_cast<uint32_t>(-descender) & 0xFFFF);
     hhea.be16(0);
     hhea.be16(advance);
-    hhea.be16(all.x_min & 0xFFFF);                       // min left side bearing
-    hhea.be16(static_cast<uint32_t>(advance - all.x_max) & 0xFFFF);  // min right side bearing
-    hhea.be16(all.x_max & 0xFFFF);
+    hhea.be16(metrics.min_left & 0xFFFF);    // min left side bearing
+    hhea.be16(metrics.min_right & 0xFFFF);   // min right side bearing
+    hhea.be16(metrics.max_extent & 0xFFFF);  // rightmost ink
     hhea.be16(1);
     hhea.be16(0);
     hhea.be16(0);
@@ -338,19 +450,13 @@
     os2.be16(upem / 2);
     os2.be16(0);
     os2.be16(upem / 3);
-    os2.be16(kPixelUnits * std::max(1, face.cell_height / 16));  // strike-out
-    os2.be16(upem / 4);
+    os2.be16(metrics.strikeout_size);
+    os2.be16(metrics.strikeout_top);
     os2.be16(0);
     const uint8_t panose[10] = {2, 0, 5, 9, 0, 0, 0, 0, 0, 0};  // text face, book, monospaced
     for (uint8_t p : panose) os2.u8(p);
-    // Unicode ranges covered: Basic Latin, Latin-1, Greek, general punctuation, currency,
-    // arrows, mathematical operators, miscellaneous technical, box drawing, block elements,
-    // geometric shapes, miscellaneous symbols.
-    os2.be32((1u << 0) | (1u << 1) | (1u << 7) | (1u << 31));
-    os2.be32((1u << (33 - 32)) | (1u << (37 - 32)) | (1u << (38 - 32)) | (1u << (39 - 32)) |
-             (1u << (43 - 32)) | (1u << (44 - 32)) | (1u << (45 - 32)) | (1u << (46 - 32)));
-    os2.be32(0);
-    os2.be32(0);
+    // Unicode ranges covered, from the same pairs as the Unicode character map.
+    for (uint32_t word : unicode_ranges(unicode)) os2.be32(word);
     os2.text("TAVX");
     os2.be16(0x0040);    // regular
     os2.be16(0xF000);    // first and last character of the symbol map
@@ -362,8 +468,8 @@
     os2.be16(descender);
     os2.be32(0x80000000u);  // code pages: symbol character set
     os2.be32(0x80000000u);  // ... and the PC's code page 437
-    os2.be16(upem / 2);     // x height
-    os2.be16(upem * 2 / 3); // cap height
+    os2.be16(metrics.x_height);
+    os2.be16(metrics.cap_height);
     os2.be16(0);
     os2.be16(0x20);
     os2.be16(1);
@@ -371,13 +477,14 @@
     ByteWriter post;
     post.be32(0x00030000);
     post.be32(0);
-    post.be16(static_cast<uint32_t>(-descender + kPixelUnits) & 0xFFFF);
-    post.be16(kPixelUnits);
+    // The underline is as thick as the underscore and ends at the bottom of the cell.
+    post.be16(static_cast<uint32_t>(-descender + metrics.underline_size) & 0xFFFF);
+    post.be16(metrics.underline_size);
     post.be32(1);  // fixed pitch
     post.zeros(16);
 
     std::vector<Table> tables = {
-        {"OS/2", os2.bytes},  {"cmap", cmap_table()}, {"glyf", glyf.bytes},
+        {"OS/2", os2.bytes},  {"cmap", cmap_table(unicode)}, {"glyf", glyf.bytes},
         {"head", head.bytes}, {"hhea", hhea.bytes},   {"hmtx", hmtx.bytes},
         {"loca", loca.bytes}, {"maxp", maxp.bytes},   {"name", name_table(names)},
         {"post", post.bytes}, {"prep", prep.bytes},
